The layout tests check that a canvas runs a pass when something changes, but their coverage is thin. Most switches of the layout group, the wrapping and best-fit settings of a text and the scaling settings of the canvas are untested. Nothing checks that writes which are taken back, or made inside a deactivated row, leave the layout alone. The drawing order after a pass and a graphic that hashes its own state are also unchecked. Please cover these cases, and have the tests notice when one update counts more than one pass, because stale or needless layouts are otherwise easy to miss.

The canvas gets no notification when a public field is written, so it can only notice a change by comparing its state with the state after its last pass. A field missing from that state gives a stale screen, and a field that counts when it should not gives needless passes. These tests guard both directions, so what they leave out matters.

The present table of changes covers a handful of fields: the text and font size, a size, anchors, scale and position, the group's spacing and top padding, and a few image properties. The layout group also hashes five boolean switches, and none of them appears in the table. `UIText` has wrapping, line spacing and best-fit settings that decide its mesh, and those are missing too. The canvas's own scaling fields are not touched at all; only the screen size is.

The check itself is also weaker than it looks. `Passes()` returns `canvas->layoutPasses() != before`, so an update that raised the counter from 5 to 7 would read as true, exactly like one that raised it to 6. `UpdateLayout` documents a bool that is true when a pass ran, and `Passes()` throws that answer away. I want the helper to compare the two: the counter must equal `before + 1` when the update says it ran, and `before` when it says it did not. In the 5 to 7 example the comparison with 6 then fails.

For the new fields I could simply make the one table longer. All its changes pile up on one tree, though, and the comment above it already warns that order matters. A longer pile makes it harder to see which earlier state a failing entry depends on. Separate tests start from a freshly settled canvas, so I prefer one short table per owner of the fields: the group, the text and the canvas.

That means the loop over the table is needed four times, so it moves into the fixture as `ExpectEachRunsOnePass`, with a `Changes` alias for the table type. The two expectations stay as they are: a pass after the change, and then none. The second one matters because a pass writes positions and sizes itself, and those writes must not look like a new change.

The existing table still gains three entries, where they belong with their neighbours. Pivot and rotation sit next to the anchors, because they are the same kind of rectangle state. Enabling the image again follows disabling it, just as activation follows deactivation, and it is only a change because the entry before it switched the image off.

The switches need care with their starting values. The fixture turns `childForceExpandHeight` and `childControlHeight` off, while the other two sizing switches default to true and `reverseArrangement` to false. Each entry therefore writes the opposite of what the settled tree holds. Writing `childControlHeight = false` would be no change, and the canvas would rightly stay still.

The canvas settings need an order as well. The fixture's screen is 1080 by 1920, the same as the default reference resolution, so the width and height ratios are both 1 and `matchWidthOrHeight` has no effect on the scale. Setting the reference to 1080 by 1080 first makes the ratios 1 and about 1.78. Matching the height then changes the scale, and switching to the constant factor of 1 changes it again. The last entry doubles that factor. This way each entry changes the resulting scale as well as a field, so the test does not depend on whether the canvas compares the raw settings or the scale.

The opposite direction needs its own test. If `text` goes from "Ahoy" to "Belay" and back, and `spacing` from 0 to 24 and back, all before an update, the canvas holds the same state as after its last pass, so no pass may run. If three changes are left standing together, one pass must cover them all, which the stricter `Passes()` now verifies. Once that pass has seen a spacing of 24, going back to 0 is a real change and must run another.

A deactivated row is the other case where writes should cost nothing. The canvas's state is documented as covering the active tree, so once the pass for the deactivation has run, writing the label inside the row should be ignored. The danger is that the write then gets lost, so the test also activates the row and rebuilds. "Ahoy there" has nine visible letters against four in "Ahoy", so the triangle count has to be greater than at the start.

A pass also refreshes the list of graphics in drawing order, and a counter says nothing about its content. The fixture gives a convenient tree: `first` with `label` below it, then `second`. Moving `first` to the end should give `second`, `first`, `label`. Disabling the `first` image should drop only that image and keep its child label, whereas deactivating the object of `second` removes it from the list. I compare whole vectors, so a duplicate or a leftover entry fails too.

The last gap is the counterpart of `Blinker`. That class draws from `count` without the canvas knowing, and the present test checks that such a graphic still causes passes. `Graphic` also documents the better route for a subclass: override `HashUiState`, calling the base, and `meshStateHashed`. A small subclass of `Blinker` that does this should let the canvas rest while `count` stays put, and still run one pass when it changes.

For that graphic, going from `count` 1 to 3 adds two rectangles of two triangles each, so the rebuilt mesh must have four more triangles. Before the change `Passes()` must be false, which the plain `Blinker` probably never allows, since its state counts as unknown. That difference is the whole point of the test, so I check the resting state first and the new mesh last.

I leave out anything whose effect I would have to guess. Alignment belongs to this family, but the fields here only show me `UpperLeft` as a value, so I do not claim complete coverage of the group or the text. The text settings rest on the label declaring its mesh state as hashed; if one of them were missing from the hash, this test is where it should show. The program itself does not change, and the opening comment only needs to mention the graphic that hashes its own state and the drawing order.

@@ -3,8 +3,9 @@
  * mostly write plain public fields, which notify nobody, so the canvas has to notice a change by
  * comparing its state, and its pass counter shows whether it did. Layout is pulled by an explicit
  * update, a renderer rebuild, a rectangle query or the cast of a moving pointer; a mere frame does
- * not cause it. The hash behind the comparison is tested by itself, as is a graphic whose state it
- * cannot see.
+ * not cause it. Writes that leave the state as it was, or that sit in a deactivated part of the
+ * tree, must cause none either. The hash behind the comparison is tested by itself, as are the
+ * drawing order after a pass, a graphic whose state the hash cannot see and one that adds its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,23 @@
   bool Passes() {
     // Asking also runs the pass, so a second call with no change in between returns false.
     const uint64_t before = canvas->layoutPasses();
-    canvas->UpdateLayout();
-    return canvas->layoutPasses() != before;
+    const bool ran = canvas->UpdateLayout();
+    // The update's own answer and the counter must agree, and one update counts one pass at most.
+    EXPECT_EQ(canvas->layoutPasses(), before + (ran ? 1 : 0));
+    return ran;
+  }
+
+  /// Named changes to the tree, in the order they are made.
+  using Changes = std::vector<std::pair<std::string, std::function<void()>>>;
+  /// Makes the changes one after another on the same tree; each must run one pass and then rest.
+  void ExpectEachRunsOnePass(const Changes& changes) {
+    for (const auto& [what, change] : changes) {
+      change();
+      EXPECT_TRUE(Passes()) << what;
+      // A pass writes positions and sizes itself; if those writes counted as new changes, the
+      // canvas would never come to rest.
+      EXPECT_FALSE(Passes()) << "after " << what;
+    }
   }
 
   RectTransform* list = nullptr;
@@ -64,16 +80,19 @@
   EXPECT_FALSE(Passes());
   // The changes pile up on the same tree and run in this order: the row must be deactivated before
   // activating it is a change at all.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  const Changes changes = {
       {"text", [&] { label->text = "Ahoy!"; }},
       {"font size", [&] { label->fontSize = 30; }},
       {"size through the setter", [&] { first->rectTransform().SetSizeDelta({600, 140}); }},
       {"anchors", [&] { list->SetAnchors({0, 0}, {1, 1}); }},
+      {"pivot", [&] { second->rectTransform().SetPivot({0, 1}); }},
+      {"rotation", [&] { second->rectTransform().SetLocalRotationZ(10); }},
       {"scale field", [&] { second->rectTransform().localScale = glm::vec3(0.5f); }},
       {"position field", [&] { list->localPosition += glm::vec3(10, 0, 0); }},
       {"deactivated", [&] { second->sceneObject().SetActive(false); }},
       {"activated", [&] { second->sceneObject().SetActive(true); }},
       {"component disabled", [&] { first->SetEnabled(false); }},
+      {"component enabled", [&] { first->SetEnabled(true); }},
       {"layout spacing", [&] { group->spacing = 24; }},
       {"layout padding", [&] { group->padding.top = 12; }},
       {"colour", [&] { first->color = {1, 0, 0, 1}; }},
@@ -84,13 +103,44 @@
       {"sibling order", [&] { second->rectTransform().SetAsLastSibling(); }},
       {"screen size", [&] { Screen::SetSize(720, 1280); }},
   };
-  for (const auto& [what, change] : changes) {
-    change();
-    EXPECT_TRUE(Passes()) << what;
-    // A pass writes positions and sizes itself; if those writes counted as new changes, the canvas
-    // would never come to rest.
-    EXPECT_FALSE(Passes()) << "after " << what;
-  }
+  ExpectEachRunsOnePass(changes);
+}
+
+TEST_F(LayoutDirty, EachSwitchOfTheLayoutGroupRunsAPass) {
+  // Each entry writes the opposite of what SetUp or the default left.
+  const Changes changes = {
+      {"width not controlled", [&] { group->childControlWidth = false; }},
+      {"height controlled", [&] { group->childControlHeight = true; }},
+      {"width not expanded", [&] { group->childForceExpandWidth = false; }},
+      {"height expanded", [&] { group->childForceExpandHeight = true; }},
+      {"reversed", [&] { group->reverseArrangement = true; }},
+  };
+  ExpectEachRunsOnePass(changes);
+}
+
+TEST_F(LayoutDirty, WrappingAndBestFitOfATextRunAPass) {
+  // Best fit is switched on before its limits change, so that the limits matter to the mesh.
+  const Changes changes = {
+      {"horizontal overflow", [&] { label->horizontalOverflow = UIText::HorizontalWrap::Overflow; }},
+      {"vertical overflow", [&] { label->verticalOverflow = UIText::VerticalWrap::Overflow; }},
+      {"line spacing", [&] { label->lineSpacing = 1.5f; }},
+      {"best fit", [&] { label->resizeTextForBestFit = true; }},
+      {"best fit minimum", [&] { label->resizeTextMinSize = 12; }},
+      {"best fit maximum", [&] { label->resizeTextMaxSize = 60; }},
+  };
+  ExpectEachRunsOnePass(changes);
+}
+
+TEST_F(LayoutDirty, TheScalingSettingsOfTheCanvasRunAPass) {
+  // The square reference comes first: with the screen's own proportions, matching the width or the
+  // height would give the same scale.
+  const Changes changes = {
+      {"reference resolution", [&] { canvas->referenceResolution = {1080, 1080}; }},
+      {"match", [&] { canvas->matchWidthOrHeight = 1; }},
+      {"constant scale", [&] { canvas->scaleWithScreenSize = false; }},
+      {"constant factor", [&] { canvas->constantScaleFactor = 2; }},
+  };
+  ExpectEachRunsOnePass(changes);
 }
 
 TEST_F(LayoutDirty, APassAfterAChangeLaysOutTheNewStateAndTheBatchesFollow) {
@@ -108,6 +158,38 @@
   renderer->Rebuild();
   // Nine visible letters now draw instead of four; the space adds nothing.
   EXPECT_GT(renderer->triangleCount(), triangles);
+}
+
+TEST_F(LayoutDirty, APassRefreshesTheDrawingOrder) {
+  using Order = std::vector<Graphic*>;
+  EXPECT_EQ(canvas->graphicsInOrder(), (Order{first, label, second}));
+  first->rectTransform().SetAsLastSibling();
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->graphicsInOrder(), (Order{second, first, label}));
+  // A disabled image still leaves its child drawn; a deactivated object is gone altogether.
+  first->SetEnabled(false);
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->graphicsInOrder(), (Order{second, label}));
+  second->sceneObject().SetActive(false);
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->graphicsInOrder(), (Order{label}));
+}
+
+TEST_F(LayoutDirty, OnlyTheStateAtTheUpdateCountsNotTheWritesBeforeIt) {
+  label->text = "Belay";
+  group->spacing = 24;
+  label->text = "Ahoy";
+  group->spacing = 0;
+  EXPECT_FALSE(Passes());
+  // Changes that wait together share one pass.
+  label->text = "Belay";
+  group->spacing = 24;
+  first->color = {1, 0, 0, 1};
+  EXPECT_TRUE(Passes());
+  EXPECT_FALSE(Passes());
+  // Once a pass has seen the new spacing, going back is a change like any other.
+  group->spacing = 0;
+  EXPECT_TRUE(Passes());
 }
 
 TEST_F(LayoutDirty, LayoutWaitsForAHitTestOrARectQueryAndFramesWithRestingPointersRunNone) {
@@ -137,6 +219,21 @@
   // One pass came from the query above and one from the moved pointer.
   EXPECT_EQ(canvas->layoutPasses(), passes + 2);
   EXPECT_FLOAT_EQ(second->rectTransform().position().y, before);
+}
+
+TEST_F(LayoutDirty, AChangeInsideADeactivatedRowWaitsUntilTheRowIsActive) {
+  auto* renderer = canvasObject->GetComponent<CanvasRenderer>();
+  renderer->Rebuild();
+  const size_t triangles = renderer->triangleCount();
+  first->sceneObject().SetActive(false);
+  EXPECT_TRUE(Passes());
+  label->text = "Ahoy there";
+  EXPECT_FALSE(Passes());
+  first->sceneObject().SetActive(true);
+  EXPECT_TRUE(Passes());
+  // The text written meanwhile is not lost: its additional letters draw now.
+  renderer->Rebuild();
+  EXPECT_GT(renderer->triangleCount(), triangles);
 }
 
 TEST(UiStateHashTest, ChangesThatCouldCancelInASimpleHashStillChangeTheValue) {
@@ -176,6 +273,16 @@
   }
 };
 
+// The same graphic, but it adds its state to the canvas's hash and says so.
+class HashedBlinker : public Blinker {
+ public:
+  void HashUiState(UiStateHash& hash) const override {
+    Blinker::HashUiState(hash);
+    hash.Add(count);
+  }
+  [[nodiscard]] bool meshStateHashed() const override { return true; }
+};
+
 TEST_F(LayoutDirty, AGraphicWithUnhashedStateKeepsItsCanvasLayingOutEveryFrame) {
   auto* blinker = Rect("Blinker", {0, 0}, {100, 100}).sceneObject().AddComponent<Blinker>();
   auto* renderer = canvasObject->GetComponent<CanvasRenderer>();
@@ -189,4 +296,17 @@
   EXPECT_EQ(renderer->triangleCount(), before + 4);
 }
 
+TEST_F(LayoutDirty, AGraphicThatHashesItsOwnStateLetsItsCanvasRest) {
+  auto* blinker = Rect("Blinker", {0, 0}, {100, 100}).sceneObject().AddComponent<HashedBlinker>();
+  auto* renderer = canvasObject->GetComponent<CanvasRenderer>();
+  renderer->Rebuild();
+  const size_t before = renderer->triangleCount();
+  EXPECT_FALSE(Passes());
+  blinker->count = 3;
+  EXPECT_TRUE(Passes());
+  EXPECT_FALSE(Passes());
+  renderer->Rebuild();
+  EXPECT_EQ(renderer->triangleCount(), before + 2 * 2);
+}
+
 }  // namespace
